The designer tests check less of what gets stored than they appear to. The cheque test promises bands one to three but adds a label only to the footer and looks only for band 3. The open-and-exit test covers only the statement designer, uses only the detail section, and compares only positions and lines, so a lost font, text or picture goes unnoticed. We want the cheque test to cover all three bands, and the open-and-exit check to cover whole layouts of statements, cheques, invoices, orders and quotes, because merely opening a designer must not damage a company's forms.

The cheque test is called ChequeDesignerHasNoPictureAndSavesBandsOneToThree, but its body takes one panel, Footer_section, checks that this panel has no AddImage1 action, adds one label there and counts the stored rows with text "Label" and band "3". Nothing in it touches bands 1 and 2. If the designer stored a label of the first panel under band "2", this test would still pass.

The open-and-exit test has a similar gap. It builds 1101 labels, all with the text "Label", all in Section::Detail and all with LabelFont{0, 10, 0}, stores them as the statement layout, opens hx49, leaves, and counts the labels whose position or line differs. The labels are indistinguishable except by where they stand, and the comparison never looks at text, section or font. The layout also has no picture, so nothing is said about one.

This matters because leaving a designer writes the layout back. Someone who opens a designer just to look and then exits should find the form as it was, and that includes bold headings and the logo as well as the coordinates. The statement is also only one of the forms; cheques and the three document types go through their own modules and their own tables.

I considered copying the open-and-exit test once per designer. The part that differs is small: the module code, the layout set and, for documents, a type to choose first. The rest would be repeated, and the copies would drift apart. One member of DesignerTest, expectLayoutKept, taking the code, the LayoutSet and a step keeps a single comparison for all of them. It has to belong to the fixture because companyFolder and runMaintenanceForm are protected there.

The form and page dialog names follow from the code: "hx49" gives Thx49_frm and Thx49_frm1, and the cheque test already uses Thx50_frm and Thx50_frm1 in the same pattern. I build the names from the code instead of passing three strings that must agree. The layout set already carries documentType, which is 0 except for documents, so it also tells whether a Format_type button has to be clicked before there is anything on the sheet.

The three panels and their sections are needed both by the cheque test and by the layout check, so they go into one small table, panels, together with the band a cheque uses for each. I keep the bands as literal "1", "2" and "3" and do not ask bandOfSection for them. That function probably serves the save itself, so a wrong mapping there would then agree with itself and the test would pass.

For the labels, each one now gets its own text, "Label " followed by its left, and the style left % 3, so normal, bold and underline all occur. The size stays 10 and the width 0, and both are compared as well. The order of construction matters because the comparison goes by index: a save writes the header's labels, then the detail's, then the footer's, so layoutAcross builds them in that order by walking panels.

Take the label with left 550. Its top is 550 % 300, which is 250, so at 96 dpi its line is 250/96, about 2.604 inches, and its position is 550 times 0.010416666666666666, about 5.729 inches. Under the present lines it is stored as "Label" with style 0, and only those two numbers are checked. Under the new ones it is "Label 550" with style 1, and a save that turned it into normal type would count in changed.

A second case shows the size of the blind spot. Suppose underline were lost on every save. Today the test has no underlined label and would not compare the style anyway, so moved is 0 and the test passes. With the new data the statement layout holds 1101 labels in the detail and 111 each in the header and footer, 1323 in all, of which 441 have style 2, and the failure would read 441 of 1323.

The statement keeps a step of 1 in its detail, so every left from 0 to 1100 is still tried, as it is now. The header and footer, and the detail of the other forms, use every tenth left. The inch and pixel conversions come from the same helpers for every form, so repeating all 1101 lefts five times would only create more widgets. A step of 10 still runs through all three styles, since 0, 10 and 20 leave remainders 0, 1 and 2 when divided by 3.

The picture depends on the form. A cheque set has an empty picture table name, so layoutAcross adds a picture only where set.picture is not empty. The bytes have to be a real image, because the sheet shows the picture from its stored bytes and may keep none that it cannot load. I therefore write a 40 by 20 BMP in memory through QBuffer, which needs no file on disk. The picture is an element of the header panel, so the expected count for that panel goes up by one, to 112 on the statement.

Positions and lines stay compared exactly, without a tolerance, for the labels and now for the picture too. Both go from pixels to inches through the same two functions on the way in, and any difference after a round trip is a real shift. Text, section and font are counted separately in changed, so a failure says whether something moved or lost its looks. The picture's bytes are compared with EXPECT_TRUE so that a failure does not print the whole image.

The explicit click on Exit_btn in the present test can go, because runMaintenanceForm leaves a form that is still open by its Exit button. Its return value, the number of times the form showed, is worth checking here: if the form never appeared, the callback would not run, the stored layout would trivially be unchanged, and the test would pass without testing anything. I ask for at least 1.

In the cheque test, the three panels are walked in one loop: each must have no AddImage1, and each gets one label. After the form closes, each band must hold exactly one row with the text "Label". This relies on the sample cheque layout having no such row in bands 1 and 2, which is probably so, since the present check already finds none besides its own in band 3. Band 3 is still checked as strictly as before, and the comment above the test has to speak of all three sections.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
@@ -43,6 +44,11 @@
         ModuleFixture::SetUp();
         makeInstallation();
     }
+
+    // Stores a layout with labels in all three sections, and a picture where the set has one, opens
+    // the designer `code` on it, leaves by Exit and expects the same layout stored. `detailStep` is
+    // the distance in pixels from one label's left to the next in the detail section.
+    void expectLayoutKept(const char* code, const formlayout::LayoutSet& set, int detailStep);
 };
 
 // The menu is looked up only among the owner's direct children, so a section's menu is not
@@ -62,6 +68,18 @@
     const auto found = section->findChildren<DesignerElement*>(Qt::FindDirectChildrenOnly);
     return {found.begin(), found.end()};
 }
+
+// The section panels of a designer, top to bottom: the section of the layout each one holds, and
+// the band a cheque stores for it.
+const struct {
+    const char* name;
+    formlayout::Section section;
+    const char* chequeBand;
+} panels[] = {
+    {"Header_section", formlayout::Section::Header, "1"},
+    {"Detail_section", formlayout::Section::Detail, "2"},
+    {"Footer_section", formlayout::Section::Footer, "3"},
+};
 
 // Mouse state follows what a real device reports: the button is held on press and move, and
 // Qt::NoButton is passed on release. sendEvent delivers synchronously, so the effect is visible on
@@ -279,8 +297,9 @@
     }
 }
 
-// With the international setting on, the cheque designer is titled with "check". Its footer has no
-// image action, and a label added there is stored in band 3 of apchqfrm.
+// With the international setting on, the cheque designer is titled with "check". None of its three
+// sections has an image action, and a label added to each is stored in band 1, 2 or 3 of apchqfrm,
+// from the top section to the bottom one.
 TEST_F(DesignerTest, ChequeDesignerHasNoPictureAndSavesBandsOneToThree)
 {
     ConfirmPage page("Thx50_frm1");
@@ -288,15 +307,21 @@
     runMaintenanceForm("hx50", "Thx50_frm", [&](QWidget* form) {
         page.waitForSheet();
         EXPECT_EQ(form->windowTitle(), "Maintenance of check format"); // the international wording
-        QWidget* stub = tamdesk::test::child<QWidget>(form, "Footer_section");
-        EXPECT_EQ(stub->findChild<QMenu*>("SectionMenu")->findChild<QAction*>("AddImage1"), nullptr);
-        trigger(stub, "SectionMenu", "Add1");
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            QWidget* section = tamdesk::test::child<QWidget>(form, panel.name);
+            EXPECT_EQ(section->findChild<QMenu*>("SectionMenu")->findChild<QAction*>("AddImage1"), nullptr);
+            trigger(section, "SectionMenu", "Add1");
+        }
     });
     const auto stored = rows(companyFolder(1), "apchqfrm");
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& row) {
-                  return row.at("Apchqfrm_field").toText() == "Label" && row.at("Apchqfrm_band").toText() == "3";
-              }),
-              1);
+    for (const auto& panel : panels)
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [&](const auto& row) {
+                      return row.at("Apchqfrm_field").toText() == "Label" &&
+                             row.at("Apchqfrm_band").toText() == panel.chequeBand;
+                  }),
+                  1)
+            << "band " << panel.chequeBand;
 }
 
 // Choosing another document type saves the one being left; choosing it again shows the label.
@@ -438,41 +463,122 @@
     }
 }
 
-// Opening the designer and leaving by Exit moves nothing: a label at every left of a section's
-// width, at tops all down the section, is stored again exactly where it was.
-TEST_F(DesignerTest, OpeningAndExitingStoresEveryPositionAsItWas)
+namespace {
+
+// A small picture as the bytes of a picture file.
+QByteArray pictureFile()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
+}
+
+// A layout with labels in every section, in the order a save writes them: header, detail, footer.
+// In each section the left runs up to 1100, the top stays below 300 and the styles take turns. All
+// positions go through the layout helpers, so any rounding between inches and pixels shows up as a
+// moved label.
+formlayout::FormLayout layoutAcross(const formlayout::LayoutSet& set, int detailStep)
 {
     // The tops are converted with the primary screen's logical vertical dpi.
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    formlayout::FormLayout stored;
-    // Stores 1101 labels: left runs from 0 to 1100 and the top cycles through 0 to 299, all
-    // through the layout helpers, so any rounding between inches and pixels shows up as a moved
-    // label.
-    for (int left = 0; left <= 1100; ++left)
-        stored.labels.push_back({"Label", formlayout::Section::Detail, formlayout::lineFromTop(left % 300, dpi),
-                                 formlayout::positionFromLeft(left), formlayout::LabelFont{0, 10, 0}});
+    formlayout::FormLayout layout;
+    for (const auto& panel : panels) {
+        const int step = panel.section == formlayout::Section::Detail ? detailStep : 10;
+        for (int left = 0; left <= 1100; left += step)
+            layout.labels.push_back({QString("Label %1").arg(left), panel.section,
+                                     formlayout::lineFromTop(left % 300, dpi), formlayout::positionFromLeft(left),
+                                     formlayout::LabelFont{left % 3, 10, 0}});
+    }
+    // Cheques have no picture table.
+    if (!set.picture.isEmpty())
+        layout.picture = formlayout::LayoutPicture{formlayout::lineFromTop(30, dpi),
+                                                   formlayout::positionFromLeft(120), "logo.bmp", pictureFile()};
+    return layout;
+}
+
+} // namespace
+
+void DesignerTest::expectLayoutKept(const char* code, const formlayout::LayoutSet& set, int detailStep)
+{
+    SCOPED_TRACE(set.rows.toStdString());
+    const formlayout::FormLayout stored = layoutAcross(set, detailStep);
     // A separate owner and database write the layout straight into the company folder before the
     // designer opens it.
     db::Owner owner;
     db::Database company(owner, companyFolder(1));
     company.open();
-    formlayout::saveLayout(company, formlayout::statementLayout(), stored);
-
-    ConfirmPage page("Thx49_frm1");
-    runMaintenanceForm("hx49", "Thx49_frm", [&](QWidget* form) {
-        page.waitForSheet();
-        EXPECT_EQ(elements(tamdesk::test::child<QWidget>(form, "Detail_section")).size(), stored.labels.size());
-        tamdesk::test::child<QPushButton>(form, "Exit_btn")->click();
-    });
-
-    const formlayout::FormLayout again = formlayout::readLayout(company, formlayout::statementLayout());
+    formlayout::saveLayout(company, set, stored);
+
+    const std::string formName = std::string("T") + code + "_frm";
+    ConfirmPage page((formName + "1").c_str());
+    // runMaintenanceForm leaves the form by its Exit button.
+    const int shown = runMaintenanceForm(code, formName.c_str(), [&](QWidget* form) {
+        // The document designer loads a layout once its type is chosen.
+        if (set.documentType > 0)
+            tamdesk::test::child<QRadioButton>(form, ("Format_type" + std::to_string(set.documentType)).c_str())
+                ->click();
+        else
+            page.waitForSheet();
+        for (const auto& panel : panels) {
+            auto expected = std::count_if(stored.labels.begin(), stored.labels.end(),
+                                          [&](const auto& label) { return label.section == panel.section; });
+            // The picture is one more element of the header.
+            if (stored.picture && panel.section == formlayout::Section::Header)
+                ++expected;
+            EXPECT_EQ(elements(tamdesk::test::child<QWidget>(form, panel.name)).size(), std::size_t(expected))
+                << panel.name;
+        }
+    });
+    // A form that never showed would leave the layout alone and prove nothing.
+    ASSERT_GE(shown, 1);
+
+    const formlayout::FormLayout again = formlayout::readLayout(company, set);
     ASSERT_EQ(again.labels.size(), stored.labels.size());
     int moved = 0;
+    int changed = 0;
     // Positions and lines are compared exactly, not within a tolerance.
-    for (std::size_t i = 0; i < stored.labels.size(); ++i)
-        if (again.labels[i].position != stored.labels[i].position || again.labels[i].line != stored.labels[i].line)
+    for (std::size_t i = 0; i < stored.labels.size(); ++i) {
+        const formlayout::LayoutLabel& was = stored.labels[i];
+        const formlayout::LayoutLabel& now = again.labels[i];
+        if (now.position != was.position || now.line != was.line)
             ++moved;
+        if (now.text != was.text || now.section != was.section || !now.font || now.font->style != was.font->style ||
+            now.font->size != was.font->size || now.font->width != was.font->width)
+            ++changed;
+    }
     EXPECT_EQ(moved, 0) << "of " << stored.labels.size();
+    EXPECT_EQ(changed, 0) << "of " << stored.labels.size();
+    ASSERT_EQ(again.picture.has_value(), stored.picture.has_value());
+    if (stored.picture) {
+        EXPECT_EQ(again.picture->position, stored.picture->position);
+        EXPECT_EQ(again.picture->line, stored.picture->line);
+        EXPECT_EQ(again.picture->name, stored.picture->name);
+        EXPECT_TRUE(again.picture->bytes == stored.picture->bytes);
+    }
+}
+
+// Opening the statement designer and leaving by Exit changes nothing: a label at every left of the
+// detail's width, at tops all down the section, is stored again exactly as it was.
+TEST_F(DesignerTest, OpeningAndExitingStoresEveryPositionAsItWas)
+{
+    expectLayoutKept("hx49", formlayout::statementLayout(), 1);
+}
+
+// The same for a cheque, whose sections are stored as bands 1 to 3 and which has no picture.
+TEST_F(DesignerTest, OpeningAndExitingTheChequeDesignerKeepsItsLayout)
+{
+    expectLayoutKept("hx50", formlayout::chequeLayout(), 10);
+}
+
+// The same for invoices, orders and quotes, each opened by choosing its type.
+TEST_F(DesignerTest, OpeningAndExitingKeepsTheLayoutOfEachDocumentType)
+{
+    for (const int documentType : {1, 2, 3})
+        expectLayoutKept("hx51", formlayout::documentLayout(documentType), 10);
 }
 
 // Labels paint blue text on light grey; any button pressed on a label marks it yellow, a left
